When a generated case in the block command tests fails, the message names only the field that differs, such as CurLine or WorkFile. It does not say what the reference and the shipped command each left there. The printed case also leaves out the block file's contents, and it writes control bytes so that byte 1 before an "a" reads like 0x1a. Failure messages should give both values, with long texts cut to a stretch around the first differing byte. The case should include the block file, and escaped bytes should be unambiguous. What counts as a difference must stay the same.

Difference compares two Outcome records and reports the first field in which they disagree. Its cmp lambda writes only the label it is given, so the message for a wrong cursor is the single word CurLine. Both values are in hand at that moment and are thrown away. Whoever reads the failure has to rerun the case under a debugger, or add printing, just to learn whether the command is off by one or badly wrong.

Take a reference that leaves CurLine at 0 and a shipped command that leaves it at 4. The present result is "CurLine". With the change it is "CurLine: reference 0, shipped 4". The comparison is still `!(x == y)`, and it still happens only while nothing has been written to the stream, so the first mismatch wins as before and the order of the calls still decides which one is named.

I want one small set of functions that turn a value into message text, overloaded by type. Numbers and flags go through an int64_t overload. Strings are quoted and escaped. A screen cell shows its character and attribute, and a vector shows its elements in square brackets. With that, cmp can stay one generic lambda, and its callers mostly stay as they are.

The cursor and the window are compared today as a pair and a tuple, and neither has an obvious printed form. Formatting a tuple needs more template code than these two calls deserve. Their members are all int, so a vector of int compares the same way and is printed by the vector overload. The labels "cursor" and "window" stay, and the tuple header has no further use here.

WorkFile and the block file need different treatment. A generated document can probably run to several thousand bytes, so printing both sides whole would bury the one byte that matters. For byte texts I find the first position where the two part and show at most 60 bytes of each side, starting at most 20 bytes before that position. The message gives both the differing offset and the offset where the excerpt starts.

For example, let the reference write thirty x characters followed by CR LF, and let the shipped command write the same thirty followed by a lone LF. Today the message is "WorkFile". The new one says the difference is at byte 30, shown from byte 10, with twenty x characters and \x0d\x0a on the reference side, and twenty x characters and \x0a on the shipped side. The missing CR is plain at a glance.

One text may be a prefix of the other, for instance "ab" against "abc". std::mismatch with both end iterators stops at the end of the shorter one, which gives byte 2 here. The excerpt start never exceeds the differing offset, and that offset never exceeds either length, so substr cannot throw. Both texts are then shown from byte 0.

CommitBuf and EditBuf are compared through their whole cell arrays. LineBuf has an All method, but it returns only columns 1 to 80, and using it would quietly stop comparing cells 0 and 81. I build the string from the complete array instead, so all 82 cells still count. Index 0 is unused, so the byte number in the message is also the column number, which is convenient for an edit line.

The line index comparison is the odd one out. Each outcome is checked against itself there, its indexed offsets against those found by reading from the top, so calling the two sides reference and shipped would be wrong. Both calls also share the label "line index" today, which hides which run went wrong. I let cmp take names for its sides, defaulting to reference and shipped, and give the two checks labels that say which run they follow. A failure then reads, for example, "line index after the shipped command: indexed [0 9], read from the top [0 8]".

The screen loop already gives the column and row of the first differing cell. It should also show the two cells, since a wrong character and a wrong colour point to different mistakes. A blank with attribute 15 against a "#" with attribute 31 is printed in exactly those terms.

Show prints the marks, the options and the document, but not the block file held in the same Case. A paste probably takes its lines from that file, so a failing paste cannot be reconstructed from the message as it stands. Printing the file on its own line after the document closes that gap.

The escaping in Show has a flaw of its own. It streams the byte in hex without padding, so byte 1 followed by the letter a comes out as \x1a, exactly like a Ctrl-Z, and the two mean very different things to a reader that ends the text at Ctrl-Z. Fixed two-digit escapes settle it: the first case becomes \x01a and Ctrl-Z stays \x1a. The loop moves into a function of its own, because the excerpts and the block file need the same escaping. The byte is still taken as unsigned, now because its upper half serves as an index into the digit table.

The assertion in the generated test needs a small adjustment. ASSERT_EQ against an empty string prints the string as a literal, so googletest would escape the quotes and backslashes a second time and make the excerpts hard to read. Asserting that the difference is empty and streaming the text directly is the same check with a readable message. The case number and the Show output still follow.

This code runs its interesting paths only when something is broken, so it needs tests of its own; otherwise a mistake in the wording would surface during a real failure. They can work on plain Outcome and Case values without an editor. They should pin that equal outcomes give an empty result, that the earlier of two differences is the one reported, and the exact text for a number, a line index, a screen cell, a long text and a prefix. For Show, the control byte before an "a" together with a block file covers both gaps in the printed case.

@@ -4,8 +4,9 @@
  * reference versions. The commands work on shared state: CurLine, BlockBegin and BlockEnd in ed,
  * the work file and block$$$.tmp. In the generated part a Case is arranged, run through the
  * reference, arranged again and run through the shipped command; each run is captured as an
- * Outcome and the first difference is named. The second arrangement is essential, since a run
- * changes both files and state. A block whose end is one less than its begin is empty.
+ * Outcome and the first difference is named with the two values. The second arrangement is
+ * essential, since a run changes both files and state. A block whose end is one less than its
+ * begin is empty.
  */
 #include "commands/blocks.h"
 
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "asm/adjust.h"
@@ -255,27 +255,69 @@
   std::vector<int64_t> indexed, plain;
 };
 
-// The first difference, named; empty when there is none.
+// Bytes for a failure message: printable characters stand as they are, every other byte as \x and
+// two hex digits. Always two, or byte 1 before an "a" would read like 0x1a.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  // Taken as unsigned, so that the shift gives an index below 16 for a high byte too.
+  for (unsigned char ch : bytes) {
+    if (ch >= 32 && ch < 127) {
+      s += static_cast<char>(ch);
+    } else {
+      s += {'\\', 'x', digits[ch >> 4], digits[ch & 15]};
+    }
+  }
+  return s;
+}
+
+// One side of a difference, as the failure message shows it.
+std::string Shown(int64_t v) { return std::to_string(v); }
+std::string Shown(const std::string& v) { return "\"" + Escaped(v) + "\""; }
+std::string Shown(const Cell& v) {
+  return Shown(std::string(1, static_cast<char>(v.ch))) + " attribute " + std::to_string(v.attr);
+}
+template <class T>
+std::string Shown(const std::vector<T>& v) {
+  std::string s;
+  for (const T& e : v) s += (s.empty() ? "" : " ") + Shown(e);
+  return "[" + s + "]";
+}
+
+// The first difference, named with what each side holds; empty when there is none.
 std::string Difference(const Outcome& a, const Outcome& b) {
   std::ostringstream d;
-  auto cmp = [&d](const char* what, const auto& x, const auto& y) {
+  auto cmp = [&d](const char* what, const auto& x, const auto& y,
+                  const char* xName = "reference", const char* yName = "shipped") {
     // tellp() is 0 only while nothing has been written, so the first mismatch is the one reported.
     // The order of the calls below therefore decides which difference a failure names.
-    if (d.tellp() == 0 && !(x == y)) d << what;
+    if (d.tellp() == 0 && !(x == y))
+      d << what << ": " << xName << " " << Shown(x) << ", " << yName << " " << Shown(y);
   };
-  cmp("WorkFile", a.work, b.work);
-  cmp("block file", a.block, b.block);
+  // For texts too long to show whole: at most 60 bytes of each side, starting at most 20 bytes
+  // before the first one that differs.
+  auto cmpBytes = [&d](const char* what, const std::string& x, const std::string& y) {
+    if (d.tellp() != 0 || x == y) return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const size_t from = at > 20 ? static_cast<size_t>(at) - 20 : 0;
+    d << what << " at byte " << at << ", shown from byte " << from << ": reference "
+      << Shown(x.substr(from, 60)) << ", shipped " << Shown(y.substr(from, 60));
+  };
+  cmpBytes("WorkFile", a.work, b.work);
+  cmpBytes("block file", a.block, b.block);
   // Each outcome is checked against itself here: its own index against its own reading from the
   // top.
-  cmp("line index", a.indexed, a.plain);
-  cmp("line index", b.indexed, b.plain);
+  cmp("line index after the reference", a.indexed, a.plain, "indexed", "read from the top");
+  cmp("line index after the shipped command", b.indexed, b.plain, "indexed", "read from the top");
   cmp("LineCount", a.lineCount, b.lineCount);
   cmp("CurLine", a.curLine, b.curLine);
   cmp("BlockBegin", a.blockBegin, b.blockBegin);
   cmp("BlockEnd", a.blockEnd, b.blockEnd);
-  cmp("CommitText", a.commitText, b.commitText);
-  cmp("CommitBuf", a.commitBuf.cell, b.commitBuf.cell);
-  cmp("EditBuf", a.editBuf.cell, b.editBuf.cell);
+  cmpBytes("CommitText", a.commitText, b.commitText);
+  // All 82 cells count. Cell 0 is unused, so the byte number in the message is the column.
+  auto allCells = [](const LineBuf& l) { return std::string(l.cell.begin(), l.cell.end()); };
+  cmpBytes("CommitBuf", allCells(a.commitBuf), allCells(b.commitBuf));
+  cmpBytes("EditBuf", allCells(a.editBuf), allCells(b.editBuf));
   cmp("CursorCol", a.cursorCol, b.cursorCol);
   cmp("MinCol", a.minCol, b.minCol);
   cmp("PromptMode", a.promptMode, b.promptMode);
@@ -285,11 +327,12 @@
   for (int r = 0; r < kRows && d.tellp() == 0; ++r)
     for (int c = 0; c < kCols && d.tellp() == 0; ++c)
       if (!(a.cells[r * kCols + c] == b.cells[r * kCols + c]))
-        d << "screen at column " << c + 1 << " row " << r + 1;
+        d << "screen at column " << c + 1 << " row " << r + 1 << ": reference "
+          << Shown(a.cells[r * kCols + c]) << ", shipped " << Shown(b.cells[r * kCols + c]);
   cmp("attribute", a.attr, b.attr);
-  cmp("cursor", std::pair(a.x, a.y), std::pair(b.x, b.y));
-  cmp("window", std::tuple(a.winLeft, a.winTop, a.winRight, a.winBottom),
-      std::tuple(b.winLeft, b.winTop, b.winRight, b.winBottom));
+  cmp("cursor", std::vector<int>{a.x, a.y}, std::vector<int>{b.x, b.y});
+  cmp("window", std::vector<int>{a.winLeft, a.winTop, a.winRight, a.winBottom},
+      std::vector<int>{b.winLeft, b.winTop, b.winRight, b.winBottom});
   cmp("key polls", a.polls, b.polls);
   cmp("key left", a.keyLeft, b.keyLeft);
   cmp("files", a.files, b.files);
@@ -316,16 +359,48 @@
   s << kOpNames[static_cast<int>(c.op)] << " cur " << c.cur << " block " << c.blockBegin << ".."
     << c.blockEnd << " range " << c.from << ".." << c.to << " adjust " << c.adjust << " keep "
     << c.keepFile << " cols " << c.labelEnd << "," << c.instrEnd << "," << c.operandEnd
-    << " key after " << c.keyAfter << "\ndoc: ";
-  // Taken as unsigned, a high byte prints as \xe0; a negative char would print as \xffffffe0.
-  for (unsigned char ch : c.doc) {
-    if (ch >= 32 && ch < 127) {
-      s << ch;
-    } else {
-      s << "\\x" << std::hex << int(ch) << std::dec;
-    }
-  }
+    << " key after " << c.keyAfter << "\ndoc: " << Escaped(c.doc)
+    << "\nblock file: " << Escaped(c.blockFile);
   return s.str();
+}
+
+TEST(CaseReportTest, TheFirstDifferenceIsNamedWithBothValues) {
+  const Outcome a{};
+  EXPECT_EQ(Difference(a, a), "");
+  Outcome b = a;
+  b.curLine = 4;
+  b.polls = 9;  // compared later, so it is not named
+  EXPECT_EQ(Difference(a, b), "CurLine: reference 0, shipped 4");
+  b = a;
+  b.indexed = {0, 9};
+  b.plain = {0, 8};
+  EXPECT_EQ(Difference(a, b),
+            "line index after the shipped command: indexed [0 9], read from the top [0 8]");
+  b = a;
+  b.cells[kCols + 2] = Cell{'#', 0x1F};
+  EXPECT_EQ(Difference(a, b),
+            "screen at column 3 row 2: reference \" \" attribute 15, shipped \"#\" attribute 31");
+}
+
+TEST(CaseReportTest, LongTextsAreShownAroundTheFirstDifferingByte) {
+  Outcome a{}, b{};
+  a.work = std::string(30, 'x') + "\r\n";
+  b.work = std::string(30, 'x') + "\n";
+  const std::string before(20, 'x');
+  EXPECT_EQ(Difference(a, b), "WorkFile at byte 30, shown from byte 10: reference \"" + before +
+                                  "\\x0d\\x0a\", shipped \"" + before + "\\x0a\"");
+  a.work = "ab";  // the whole of one text begins the other
+  b.work = "abc";
+  EXPECT_EQ(Difference(a, b),
+            "WorkFile at byte 2, shown from byte 0: reference \"ab\", shipped \"abc\"");
+}
+
+TEST(CaseReportTest, ACaseShowsItsDocumentAndItsBlockFile) {
+  Case c;
+  c.doc = std::string("\x01") + "a\r\n";
+  c.blockFile = "1\r\nmov\r\n";
+  EXPECT_NE(Show(c).find("\ndoc: \\x01a\\x0d\\x0a\nblock file: 1\\x0d\\x0amov\\x0d\\x0a"),
+            std::string::npos);
 }
 
 class Generator {
@@ -561,7 +636,8 @@
     Run(c, false);
     const Outcome got = Take();
     const std::string diff = Difference(expected, got);
-    ASSERT_EQ(diff, "") << "case " << i << ": " << Show(c);
+    // Streamed rather than compared with "", which would print the text escaped a second time.
+    ASSERT_TRUE(diff.empty()) << diff << "\ncase " << i << ": " << Show(c);
     ++runs[static_cast<int>(c.op)];
   }
   // About 100 runs of each operation are expected from 600 cases; this fails if a change to the
